The legend tests only try short texts, and the cut-short cases stop a file only inside the legend text. A break in the mark's trailing fields, in the longer length forms, or in a legend that is hidden without a text for transect and stretch files would pass unnoticed.

Please cover those cases, pin the trailer's bytes, and try more kinds of stray bytes after the data. After a refused read, check the whole chart header, and for cut files the histogram's counts too. Saved chart files depend on this format, so a silent change there would lose users' legends.

The legend trailer is a stored format, so the tests for it should fail as soon as its layout or its error handling drifts. The present checks fix its size for two small cases and the text for a few short legends. That is a good base, but several parts of the layout are exercised only by accident or not at all.

The clearest gap is in CutShortLegendLeavesTheDocument. The legend there, "a legend of some length", has 23 characters, so the trailer is 4 bytes of mark, 2 of flag, 1 of length and 23 of text, 30 in all. The cuts of 3, 10 and 22 bytes leave 20, 13 and 1 characters of text. Each cut therefore lands inside the text, and no file ends in the flag, or just before or just after the length byte. A reader that forgot to check for a short flag would still pass.

I would rather walk through every length than pick a few more cut numbers. Starting at the plain file's size plus 4, the first shortened file ends right after the mark, and the last one lacks a single byte. For the 23-character text that gives 26 shortened files, and the three existing cuts are among them. The start is computed from histogram().WriteFile(), so it does not depend on the size of the chart header or the counts.

I deliberately start after the mark and not inside it. The contract of readChartLegend is that it acts only when the remaining bytes start with the mark and ignores anything else. A file that ends in a part of the mark is therefore not the same case as a cut trailer, and I do not want the cut-short test to demand a refusal there. With the four mark bytes present and nothing behind them, the trailer is unmistakably cut short and must be refused.

The second gap is the length prefix. The header describes an archive string with a one-byte length, a 0xFF byte with a 16-bit length from 255, and a further form with a 32-bit length from 65534. A user can easily paste more than 254 characters into a legend, yet the texts written here all fit the one-byte form. I want 254 and 255 on either side of the first switch, and 65533 and 65534 on either side of the second.

Those four lengths give concrete sizes. At 254 the prefix takes 1 byte, so the trailer is 4 + 2 + 1 + 254 = 261 bytes. At 255 the prefix takes 3 bytes and the trailer is 264 bytes. At 65534 the prefix takes 7 bytes. Checking both the size and the text after a round trip matters, because a writer and a reader that agreed on a wrong prefix would still return the right text. I compare the long texts with EXPECT_TRUE, so a failure prints the length and not 65534 letters.

The longer form also belongs in the cut-short test, since a 16-bit length can itself be cut in half. A second legend of 300 letters does that. Its trailer is 4 + 2 + 3 + 300 = 309 bytes, and some of the shortened files end after the 0xFF byte or after the first byte of the 16-bit length. Running the same loop over both texts costs little and needs no separate test.

The check that the document is untouched is also weaker than its name suggests. It looks at chartName alone, and the document being read into starts with the same histogram() counts as the file. If a failed read replaced the counts, nobody could tell. Giving the target its own counts of 2 and 7 makes that visible, and comparing the whole ChartHeader with a copy taken beforehand covers its other fields. The existing chartName check stays, because its failure message is the easiest to read. The oversized length case gets the header comparison as well.

For hidden legends, the histogram case hides a legend that also has its own text. The transect and stretch cases leave the legend shown. The flag alone is a legitimate reason to write a trailer, so I add that state for both of those kinds: the text cleared, showLegend false, and both values checked after the round trip. The stretch case with text also gains the check that its legend is still shown.

The size checks in UsualLegendWritesNoTrailer would pass if the flag and the length changed places, so I also compare the bytes. For a hidden legend "ab" the expected bytes are the mark, two zero bytes, a 2 and the two letters, 9 in total, which agrees with the size already expected there. The Writer in that test is still empty at that point, as the earlier check establishes, so it can be used again. The literal contains zero bytes and needs an explicit length, which is why the small append helper takes a string_view.

The same helper serves the stray bytes case. Today only "junk" is tried, which has four bytes and shares nothing with the mark. I add a single byte, the mark in lower case, and the mark behind a space. The single byte shows that a remainder shorter than the mark is harmless, and the other two show that the mark must match exactly and come first. All of this rests on the documented contract of the header, so no program code has to change. Any new failure would point to a real disagreement between that contract and the reader or the writer.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarnu;
@@ -40,6 +42,12 @@
     return back.chart();
 }
 
+// Puts the bytes of a text at the end of a file's bytes.
+void append(std::vector<std::byte>& bytes, std::string_view text) {
+    const auto extra = le::asBytes(text);
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+}
+
 } // namespace
 
 TEST(ChartLegend, UsualLegendWritesNoTrailer) {
@@ -53,6 +61,11 @@
     EXPECT_EQ(doc.WriteFile().size(), plain.size() + 4 + 2 + 1);
     doc.chart().legend = "ab";
     EXPECT_EQ(doc.WriteFile().size(), plain.size() + 4 + 2 + 1 + 2);
+    // Byte by byte: the mark, the flag of a hidden legend, the length and the text.
+    std::vector<std::byte> expected;
+    append(expected, std::string_view("TLGD\0\0\2ab", 9));
+    writeChartLegend(w, doc.chart());
+    EXPECT_TRUE(w.data() == expected);
 }
 
 TEST(ChartLegend, EveryChartKindKeepsItsLegend) {
@@ -76,32 +89,70 @@
     st.chart().legend = "Water\r\nLand";
     back = roundTrip(st);
     EXPECT_EQ(back.legend, "Water\r\nLand");
+    EXPECT_TRUE(back.showLegend);
+
+    // Hidden without a text of its own.
+    t.chart().legend.clear();
+    t.chart().showLegend = false;
+    back = roundTrip(t);
+    EXPECT_TRUE(back.legend.empty());
+    EXPECT_FALSE(back.showLegend);
+    st.chart().legend.clear();
+    st.chart().showLegend = false;
+    back = roundTrip(st);
+    EXPECT_TRUE(back.legend.empty());
+    EXPECT_FALSE(back.showLegend);
+}
+
+TEST(ChartLegend, LongLegendComesBackWhole) {
+    CHistDoc doc = histogram();
+    const std::size_t plain = doc.WriteFile().size();
+    // The length takes 1 byte, 3 bytes from 255 and 7 bytes from 65534.
+    for (std::size_t length : {std::size_t{254}, std::size_t{255}, std::size_t{65533}, std::size_t{65534}}) {
+        const std::size_t prefix = length < 255 ? 1 : length < 65534 ? 3 : 7;
+        doc.chart().legend = std::string(length, 'x');
+        EXPECT_EQ(doc.WriteFile().size(), plain + 4 + 2 + prefix + length) << length;
+        EXPECT_TRUE(roundTrip(doc).legend == doc.chart().legend) << length;
+    }
 }
 
 TEST(ChartLegend, BytesAfterTheDataThatAreNoLegendAreIgnored) {
     CTransectDoc t = transect();
-    auto bytes = t.WriteFile();
-    for (char c : std::string("junk")) bytes.push_back(static_cast<std::byte>(c));
-    CTransectDoc back;
-    ASSERT_TRUE(back.ReadFile(bytes).ok());
-    EXPECT_TRUE(back.chart().legend.empty());
-    EXPECT_TRUE(back.chart().showLegend);
+    // Also less than a mark, a mark in the wrong case and one that does not come first.
+    for (const char* extra : {"junk", "x", "tlgd", " TLGD"}) {
+        auto bytes = t.WriteFile();
+        append(bytes, extra);
+        CTransectDoc back;
+        ASSERT_TRUE(back.ReadFile(bytes).ok()) << extra;
+        EXPECT_TRUE(back.chart().legend.empty()) << extra;
+        EXPECT_TRUE(back.chart().showLegend) << extra;
+    }
 }
 
 TEST(ChartLegend, CutShortLegendLeavesTheDocument) {
     CHistDoc h = histogram();
-    h.chart().legend = "a legend of some length";
-    const auto bytes = h.WriteFile();
-    CHistDoc back = histogram();
+    const std::size_t plain = h.WriteFile().size();
+    CHistDoc back;
+    HistSeries own;
+    own.counts = {2, 7};
+    ASSERT_TRUE(back.SetSeries({own}).ok());
     back.chart().chartName = "kept";
-    for (std::size_t cut : {std::size_t{3}, std::size_t{10}, std::size_t{22}}) {
-        const std::vector<std::byte> shorter(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(back.ReadFile(shorter).ok()) << cut;
-        EXPECT_EQ(back.chart().chartName, "kept");
+    const ChartHeader before = back.chart();
+    // A text behind a length byte and one behind a 16-bit length, cut everywhere after the mark.
+    for (const std::string& text : {std::string("a legend of some length"), std::string(300, 'x')}) {
+        h.chart().legend = text;
+        const auto bytes = h.WriteFile();
+        for (std::size_t size = plain + 4; size < bytes.size(); ++size) {
+            const std::vector<std::byte> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(back.ReadFile(shorter).ok()) << size;
+            EXPECT_EQ(back.chart().chartName, "kept");
+            EXPECT_TRUE(back.chart() == before) << size;
+            EXPECT_EQ(back.Series(0).counts, own.counts) << size;
+        }
     }
     // A length byte that claims more than the file holds.
     std::vector<std::byte> huge = histogram().WriteFile();
-    for (char c : std::string("TLGD")) huge.push_back(static_cast<std::byte>(c));
+    append(huge, "TLGD");
     huge.push_back(std::byte{1});
     huge.push_back(std::byte{0});
     huge.push_back(std::byte{0xFF});
@@ -109,4 +160,5 @@
     huge.push_back(std::byte{0xFF});
     for (int i = 0; i < 4; ++i) huge.push_back(std::byte{0x7F});
     EXPECT_FALSE(back.ReadFile(huge).ok());
+    EXPECT_TRUE(back.chart() == before);
 }
